Setting a label's text again to what it already shows asks for nothing, but its other setters do not behave that way. Setting the same font, line count or preferred width again still requests a layout of the superview, and a repeated colour or alignment requests a drawing. Views that configure labels during layout therefore keep causing more layout. A label should request a drawing or a layout only when a new value can affect its appearance or its size. Text that changes only in colour should need just a drawing. The getters must still return the value last set, and what labels show must not change.

The rule I want already exists for one property. setAttributedText() returns early when the text equals text_, and its comment gives the reason: a repeated value would make the superview lay itself out again at every pass of the run loop. The setters below it do not follow that rule. setFont(), setNumberOfLines(), setLineBreakMode(), setWrapsOnlyAtSpaces() and setPreferredMaxLayoutWidth() call changed() unconditionally, and the remaining ones call setNeedsDisplay() unconditionally.

The cost differs between the two calls. setNeedsDisplay() repaints one label. changed() also invalidates the intrinsic content size, which reaches the superview's layout. A view that sets a font or a preferred width from its own layout code therefore asks for the next layout while it is still running the current one. That is the loop the comment in setAttributedText() warns about, reached through a different property.

A concrete case is a label with numberOfLines_ at 0 that receives setPreferredMaxLayoutWidth(200) on each layout of its cell. Today the first call stores 200 and calls changed(), and the second call stores 200 again and calls changed() again. With the new behaviour the first call does the same as before, while the second finds 200 equal to 200 and requests nothing.

Most setters need the same three steps: compare, store, and report whether the value differed. I put those in a small template, Replace(), so that each setter becomes a condition followed by the request it makes. The comparison uses the normalised value, because the clamping happens before the call. setNumberOfLines(-3) on a label that already has 0 lines compares 0 with 0 and requests nothing, which is correct because the stored state is the same.

Fonts and colours are held by shared_ptr, so comparing pointers would be too strict: the factories can return a new object for the same font on each call. ReplaceShared() compares the objects by value with their own operator==. It dereferences both pointers without a check. That is safe because the constructor fills font_ and textColor_, and the two setters substitute a default for a null argument before the call.

There is a subtle point about identity. Color.h says that a palette returning the same object twice means the same colour object, not merely equal components, so a caller may reasonably compare textColor() with the pointer it passed in. An early return on equality would leave the older object in place and break that comparison. ReplaceShared() therefore always stores the new pointer and uses the comparison only to decide whether anything has to be redrawn.

Text needs a finer distinction than equal or different. If a readout turns from black to red with the same characters, text == text_ is false, and today that leads to changed() and a layout of the superview. Colour does not affect measurement, and setTextColor() already assumes as much, since it only requests a drawing. DifferOnlyInColor() applies the same reasoning to colours carried by the attributed runs.

I compare the runs pairwise instead of comparing the plain strings. Equal strings in different fonts have different widths, and a different division into runs could affect shaping at the boundaries. Requiring the same number of runs, the same text in each and equal fonts keeps the shortcut conservative. If "12" is one black run and becomes one red run, the label only redraws. If the "2" alone turns red, one run becomes two and the label still calls changed(), as it does today. The comparison has to happen before text_ is overwritten, so the result is kept in a local variable.

The preferred width has one more condition. For a one-line label neither intrinsicContentSize() nor heightDependsOnWidth() depends on it, so a new value cannot alter the label's size, and layoutForBounds() works from the bounds. In that case the setter only stores the value. If the label later gets several lines, setNumberOfLines() sees a different count and calls changed(), and the stored width takes effect then. For a multi-line label I keep the full changed() call, because a new frame usually follows and a redraw is appropriate.

The two shrinking settings only matter in combination. layoutForBounds() shrinks the font when adjustsFontSize_ is set, there is one line and minimumScaleFactor_ is above 0. Changing the factor on a label that does not adjust its font cannot change the drawing. I express the combination as LeastFontScale(), which gives the smallest permitted scale, or 1 when shrinking is not allowed. Each of the two setters compares that number before and after storing its value.

The map's coordinate label shows how this works out, since it turns adjusting on and then sets a factor of 0.8. Starting from the defaults, setAdjustsFontSizeToFitWidth(true) leaves the least scale at 1 because the factor is still 0, so no drawing is requested. setMinimumScaleFactor(0.8) then moves the least scale from 1 to 0.8 and requests one. Today both calls request a drawing. The order of the two calls does not matter, because whichever one completes the combination is the one that changes the number.

I also want layoutForBounds() to use LeastFontScale() instead of keeping its own copy of the condition. If the two could drift apart, a setter might skip a drawing that is really needed. The results stay the same. With a natural width of 100, bounds 90 wide and a factor of 0.8, both versions give a scale of 0.9, and with bounds 50 wide both give 0.8. A factor of exactly 1 used to measure the text and then settle on 1 anyway. Now leastScale < 1 is false, so that measurement is skipped and the scale is still 1.

I considered putting the check inside changed() by comparing the intrinsic size before and after. That would lay the text out on every set, which is far more work than comparing values, and it would miss baseline changes: the font's ascender feeds the baseline offsets that constraints use, even when the text is empty. For that reason setFont() calls changed() for any font that differs by value, without trying to work out whether the runs carry their own fonts.

Tests should put a label in a superview, lay it out, clear the display flag, and then check both flags after each setter. Repeated values should leave both clear, a recoloured text should set only needsDisplay() on the label, and a new font or line count should still mark the superview. Another test should pass an equal but distinct colour object and expect textColor() to return that object. The remaining risk is a view that relies on a redundant setter to trigger its layout. I think that is unlikely, but callers which set fonts during layout are worth checking.

@@ -1,6 +1,8 @@
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +15,43 @@
   const double scale = Screen::mainScreen()->scale();
   // A hair over a pixel boundary from rounding error stays on it.
   return std::ceil(value * scale - 1e-6) / scale;
+}
+
+// Stores value in property; whether it differs from what was there. Setters ask for a
+// drawing or a layout only then, for the reason setAttributedText() gives.
+template <class T>
+bool Replace(T& property, T value) {
+  const bool differs = property != value;
+  property = std::move(value);
+  return differs;
+}
+
+// The same for a font or a colour, neither ever null here: compared by value, but the new
+// object is kept even when equal, since callers may compare the objects themselves.
+template <class T>
+bool ReplaceShared(std::shared_ptr<const T>& property, std::shared_ptr<const T> value) {
+  const bool differs = !(*property == *value);
+  property = std::move(value);
+  return differs;
+}
+
+// Whether a and b have the same runs of text in the same fonts, so that they measure the
+// same whatever their colours.
+bool DifferOnlyInColor(const AttributedString& a, const AttributedString& b) {
+  const auto sameShape = [](const AttributedString::Run& x, const AttributedString::Run& y) {
+    const auto& f = x.attributes.font;
+    const auto& g = y.attributes.font;
+    return x.text == y.text && (f == g || (f && g && *f == *g));
+  };
+  return std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(), sameShape);
+}
+
+// The smallest scale the label's font may shrink to so that its line fits; 1 when the
+// label's settings allow no shrinking.
+double LeastFontScale(const Label& label) {
+  const bool shrinks =
+      label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && label.minimumScaleFactor() > 0;
+  return shrinks ? label.minimumScaleFactor() : 1;
 }
 
 }  // namespace
@@ -41,58 +80,61 @@
   // drawing nor a layout of the label's superview, which would lay itself out again at
   // every pass of the run loop.
   if (text == text_) return;
+  // Colours do not measure: a readout that only turns red keeps its size.
+  const bool sameSize = DifferOnlyInColor(text, text_);
   text_ = text;
-  changed();
+  if (sameSize) {
+    setNeedsDisplay();
+  } else {
+    changed();
+  }
 }
 
 void Label::setFont(std::shared_ptr<const Font> font) {
-  font_ = font ? std::move(font) : Font::systemFontOfSize(Font::labelFontSize());
-  changed();
+  // Even a label without text has its baselines from the font.
+  if (ReplaceShared(font_, font ? std::move(font) : Font::systemFontOfSize(Font::labelFontSize()))) changed();
 }
 
 void Label::setTextColor(std::shared_ptr<const Color> color) {
-  textColor_ = color ? std::move(color) : Color::blackColor();
-  setNeedsDisplay();
+  if (ReplaceShared(textColor_, color ? std::move(color) : Color::blackColor())) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-  alignment_ = alignment;
-  setNeedsDisplay();
+  if (Replace(alignment_, alignment)) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int64_t lines) {
-  numberOfLines_ = std::max<int64_t>(lines, 0);
-  changed();
+  if (Replace(numberOfLines_, std::max<int64_t>(lines, 0))) changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-  lineBreakMode_ = mode;
-  changed();
+  if (Replace(lineBreakMode_, mode)) changed();
 }
 
 void Label::setWrapsOnlyAtSpaces(bool only) {
-  wrapsOnlyAtSpaces_ = only;
-  changed();
+  if (Replace(wrapsOnlyAtSpaces_, only)) changed();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+  const double before = LeastFontScale(*this);
   adjustsFontSize_ = adjusts;
-  setNeedsDisplay();
+  if (LeastFontScale(*this) != before) setNeedsDisplay();
 }
 
 void Label::setMinimumScaleFactor(double factor) {
+  const double before = LeastFontScale(*this);
   minimumScaleFactor_ = std::clamp(factor, 0.0, 1.0);
-  setNeedsDisplay();
+  if (LeastFontScale(*this) != before) setNeedsDisplay();
 }
 
 void Label::setPreferredMaxLayoutWidth(double width) {
-  preferredMaxLayoutWidth_ = std::max(width, 0.0);
-  changed();
+  // One line never wraps, so its size does not follow this width; setNumberOfLines() asks
+  // for the layout should the label get more lines later.
+  if (Replace(preferredMaxLayoutWidth_, std::max(width, 0.0)) && numberOfLines_ != 1) changed();
 }
 
 void Label::setEnabled(bool enabled) {
-  enabled_ = enabled;
-  setNeedsDisplay();
+  if (Replace(enabled_, enabled)) setNeedsDisplay();
 }
 
 TextStyle Label::style(int lines, double fontScale) const {
@@ -134,10 +176,11 @@
   const Rect b = bounds();
   const int lines = static_cast<int>(numberOfLines_);
   double fontScale = 1;
-  if (adjustsFontSize_ && numberOfLines_ == 1 && minimumScaleFactor_ > 0 && b.size.width > 0) {
+  const double leastScale = LeastFontScale(*this);
+  if (leastScale < 1 && b.size.width > 0) {
     const double natural = TextLayout(text_, style(1), std::numeric_limits<double>::infinity()).size().width;
     // Widths scale with the font exactly, since advances are unhinted.
-    if (natural > b.size.width) fontScale = std::max(minimumScaleFactor_, b.size.width / natural);
+    if (natural > b.size.width) fontScale = std::max(leastScale, b.size.width / natural);
   }
   const AttributedString text = scaledText(fontScale);
   TextLayout layout(text, style(lines, fontScale), b.size.width);
